The SIMT stack test looks at the block only where a scenario asks. A cycle can disturb the stack of another warp, or an output nobody reads, without any failure. Every cycle the bench drives should be checked against independently computed outputs and against the stacks of all 48 warps. We also want cases for a nested split with its own reconvergence PC, a warp starting while another splits, work after a long pause, a long execution stall, unwinding a full stack, reset with several diverged warps, and reproducible random traffic. Existing checks must stay.

At present `Bench::cycle` writes the inputs, waits for the edge, lets the signals settle and returns the five outputs. It compares nothing itself. A value is checked only if the scenario that called `cycle` does something with the result, and helpers such as `init` and `split` are mostly called for their effect. If a split of warp 3 also changed the stack of warp 4, the cycle that did it would pass silently.

The full-stack scenario shows the same weakness. Its loop makes 31 splits with fresh reconvergence PCs, and the check after the loop reads only `top`, which must be 62. The entries those splits leave behind matter as well: the interrupted path has to resume at the inner reconvergence PC and keep its own outer one. A depth count says nothing about either.

I could add more `CHECK_ENTRY` lines to each scenario, but that grows with every case and still covers only the warps someone thought of. A small reference model inside the bench covers every cycle that is driven, including those of the existing scenarios. It also makes random traffic possible, because the expected values no longer have to be worked out by hand.

The model keeps one stack per warp and the outputs last shown. At an edge it first computes the outputs from the stacks as they stand, then applies the start of a warp and the write-back. That order matches the header, which says the pre-edge view is kept for the output process of the same edge. A stalled side keeps its shown value, a side with neither stall nor dispatch goes to 0, and reset returns every `top` to 0 while the base masks stay.

The split rule is the core of it. The taken path is placed first and the fall-through path above it, and a path that would start at the reconvergence PC gets no entry. If the top entry is not the base and already has the same `RPC`, the first new path takes over that entry. Otherwise the entry stays, its `nextPC` becomes the reconvergence PC, and the new paths go above it. If the result does not fit in `kEntries`, the model leaves the stack alone.

Take warp 11 with all lanes active and a branch with X = 0x108, T = 0x200, R = 0x300 and lanes 0-15 taken. The fall-through path holds lanes 16-31. An inner branch there with X = 0x128, T = 0x140, R = 0x160 and lanes 16-23 taken must leave `top` at 4. Entry 2 then reads 0x160, 0x300 and 0xFFFF0000, and the outputs show 0x140, 0x160 and 0xFF000000. After two reconvergences the outer path is back with 0x200, 0x300 and lanes 16-31. I write this as a directed case too, so the expected numbers do not rest on the model alone.

One value is deliberately left out of the stack comparison: the `nextPC` of the top entry. The header describes `nextPC` as the resume PC once the entry above is popped, so it has no meaning while nothing is above. A started warp or a refused split may therefore leave any value there without being wrong. Entries below the top are compared in full, and the top entry is compared by `RPC` and `mask`. The directed `CHECK_ENTRY` checks still pin a pushed `nextPC` where it matters.

The full-stack loop needs a correction before it can run against a model. Each split passes 1u as the taken mask, yet after the first split the fall-through path holds 0xFFFFFFFE, so the second split takes a lane that is no longer active. Which mask the taken entry should then hold is not a question a real branch raises. With `1u << i` the second split takes lane 1 out of 0xFFFFFFFE and leaves 0xFFFFFFFC. The 31st split leaves lane 31 alone, and `top` is still 62. Unwinding all 63 entries afterwards shows that every resume PC survived the refused splits.

Memory needs some care. The bench lives inside the script, which runs as an `SC_THREAD`, and 48 stacks of 64 entries at probably 24 bytes each come to about 74 kB. That is too much to put on a coroutine stack whose size the test does not set. The model therefore keeps its stacks in a `std::vector`, which puts them on the heap.

Reset is driven from outside `cycle`, by writing `rst` on the harness, so the `In` structure does not carry it. I read `rst` right after the step, when the signal holds the value that was in force at that edge. The reset scenario also gains diverged stacks on warps 0 and 47, so a loop that misses the first or the last warp is caught by the comparison.

Two situations deserve directed cases of their own. A warp can start at the edge at which another one splits, and the block keeps up to two pre-edge views, which fits exactly that pair. The clocked blocks may also fall asleep after four idle edges in a row, so a split and a dispatch each follow eight quiet cycles. A stall of eight cycles then has to hold its value and release it to 0.

Random traffic has to stay within what the program can produce. A split takes a non-empty proper subset of the active lanes, and a start never names the warp that is writing back at that edge. Every nested split loses at least one lane, so at most 31 can nest and `top` cannot pass 62. Overflow therefore stays with its own scenario. PCs start above 32 bits, which would expose a truncated PC.

I use `std::mt19937` with a fixed seed and take remainders directly, because the generator's sequence is fixed by the standard while the library distributions are not. A failure therefore repeats at the same edge. Counters check that the run really contained splits with shared and with own reconvergence PCs, one-sided splits, dispatches paired with a write-back of the same warp, and a depth of at least 4. Without those checks, a later change to the probabilities could empty the test unnoticed.

For reporting, the comparison collects the names of the outputs and the numbers of the warps that differ, and makes one check per cycle that names the edge. One check per field and entry would flood both the log and the count. One limitation remains: during a refused split `std::cout` is redirected, so a mismatch at that edge goes into the captured log. It still counts as a failure, so the exit status stays correct.

@@ -1,9 +1,13 @@
 // SIMT stack: divergent branches (fall-through path first), reconvergence
 // at the marker, nested divergence, uniform jumps, warp restarts after exit,
 // the output hold while a unit stalls, and the refused push on a full stack.
+// Every cycle, directed or random, is also held against a reference model:
+// the outputs and the stacks of all warps.
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Script_Driver.h"
 #include "sm/front_end/SM_SIMT_Stack.h"
@@ -29,9 +33,86 @@
     uint32_t exeMask, lsuMask;
 };
 
+constexpr unsigned kWarps = 48;
+
+// What the block must do, edge by edge. Its stacks are on the heap: the
+// bench lives on the stack of the script's thread.
+class StackModel {
+public:
+    using Stack = SM_SIMT_Stack::StackMemory;
+
+    // Takes one edge and returns the outputs written at it.
+    Out edge(const In& in, bool rst) {
+        if (rst) {
+            for (Stack& s : stacks_) s.top = 0;
+            shown_ = Out();
+            return shown_;
+        }
+        // The outputs come first: they show the stacks from before the edge.
+        if (!in.exeStall) {
+            const uint32_t lsuMask = shown_.lsuMask;
+            shown_ = in.exeValid ? viewOf(in.exeWarp) : Out();
+            shown_.lsuMask = lsuMask;
+        }
+        if (!in.lsuStall) shown_.lsuMask = in.lsuValid ? viewOf(in.lsuWarp).exeMask : 0u;
+
+        if (in.init) {
+            stacks_[in.initWarp].top = 0;
+            stacks_[in.initWarp].entry[0].mask = in.initMask;
+        }
+        Stack& s = stacks_[in.wbWarp];
+        if (in.diverge) {
+            split(s, in);
+        } else if (in.reconv && s.top > 0) {
+            --s.top;
+        }
+        return shown_;
+    }
+
+    // Compares two stacks up to their top. The top entry's own nextPC means
+    // nothing until an entry lies above it, so it is left out.
+    static bool same(const Stack& a, const Stack& b) {
+        if (a.top != b.top) return false;
+        for (unsigned i = 0; i <= a.top; ++i) {
+            if (a.entry[i].RPC != b.entry[i].RPC || a.entry[i].mask != b.entry[i].mask) return false;
+            if (i < a.top && a.entry[i].nextPC != b.entry[i].nextPC) return false;
+        }
+        return true;
+    }
+    const Stack& stackOf(unsigned w) const { return stacks_[w]; }
+
+private:
+    Out viewOf(unsigned w) const {
+        const Stack& s = stacks_[w];
+        const uint32_t mask = s.entry[s.top].mask;
+        if (s.top == 0) return {false, 0, 0, mask, 0};
+        return {true, s.entry[s.top - 1].nextPC, s.entry[s.top].RPC, mask, 0};
+    }
+
+    static void split(Stack& s, const In& in) {
+        // The new paths, bottom first; one that starts at R needs no entry.
+        SM_SIMT_Stack::StackEntry path[2];
+        unsigned n = 0;
+        const uint32_t active = s.entry[s.top].mask;
+        if (in.T != in.R) path[n++] = {in.T, in.R, active & in.M};
+        if (in.X != in.R) path[n++] = {in.X, in.R, active & ~in.M};
+        // A path that ends at R anyway gives its entry to the first of them;
+        // any other path stays below them and resumes at R.
+        const bool reuse = s.top > 0 && s.entry[s.top].RPC == in.R;
+        const unsigned first = reuse ? s.top : s.top + 1;
+        if (first + n > SM_SIMT_Stack::kEntries) return;  // refused
+        if (!reuse) s.entry[s.top].nextPC = in.R;
+        for (unsigned i = 0; i < n; ++i) s.entry[first + i] = path[i];
+        s.top = first + n - 1;
+    }
+
+    std::vector<Stack> stacks_ = std::vector<Stack>(kWarps);
+    Out shown_ = Out();
+};
+
 class Bench {
 public:
-    Bench(ScriptDriver& d, SM_SIMT_Stack& s) : d_(d), h_(d.h), s_(s) {}
+    Bench(ScriptDriver& d, SM_SIMT_Stack& s) : model_(), d_(d), h_(d.h), s_(s) {}
 
     // Drives one cycle and returns the outputs written at the edge ending it.
     Out cycle(const In& in) {
@@ -53,10 +134,13 @@
         h_.WB_reconvPC.write(in.R);
         h_.WB_mask.write(in.M);
         d_.step();
+        const Out want = model_.edge(in, h_.rst.read());
         d_.settle();
-        return {h_.SIMT_diverged.read(), h_.SIMT_nextPC.read().to_uint64(),
-                h_.SIMT_RPC.read().to_uint64(), h_.SIMT_EXEmask.read().to_uint(),
-                h_.SIMT_LSUmask.read().to_uint()};
+        const Out got = {h_.SIMT_diverged.read(), h_.SIMT_nextPC.read().to_uint64(),
+                         h_.SIMT_RPC.read().to_uint64(), h_.SIMT_EXEmask.read().to_uint(),
+                         h_.SIMT_LSUmask.read().to_uint()};
+        checkCycle(got, want);
+        return got;
     }
 
     void init(unsigned w, uint32_t mask) {
@@ -101,6 +185,24 @@
     }
 
 private:
+    // Holds the cycle just driven against the model, all warps included, so
+    // that a warp no input names is seen to keep its stack.
+    void checkCycle(const Out& got, const Out& want) {
+        std::string bad;
+        if (got.diverged != want.diverged) bad += " SIMT_diverged";
+        if (got.nextPC != want.nextPC) bad += " SIMT_nextPC";
+        if (got.RPC != want.RPC) bad += " SIMT_RPC";
+        if (got.exeMask != want.exeMask) bad += " SIMT_EXEmask";
+        if (got.lsuMask != want.lsuMask) bad += " SIMT_LSUmask";
+        for (unsigned w = 0; w < kWarps; ++w)
+            if (!StackModel::same(s_.stackOf(w), model_.stackOf(w)))
+                bad += " stack[" + std::to_string(w) + "]";
+        sc_check::check(bad.empty(),
+                        "edge " + std::to_string(d_.edge()) + " differs from the model:" + bad,
+                        __FILE__, __LINE__);
+    }
+
+    StackModel model_;
     ScriptDriver& d_;
     SM_Block_Harness& h_;
     SM_SIMT_Stack& s_;
@@ -159,6 +261,28 @@
     b.reconv(3);
     SC_CHECK_EQ(b.top(3), 0u);
     CHECK_VIEW(b.exe(3), false, 0u, 0u, kAll);
+}
+
+void nestedOwnReconvergence(Bench& b) {
+    section("nested split with a reconvergence PC of its own");
+    b.init(11, kAll);
+    b.split(11, 0x108, 0x200, 0x300, kLow);
+    // Inside the fall-through path: its entry stays, to resume at 0x160.
+    b.split(11, 0x128, 0x140, 0x160, 0x00FF0000u);
+    SC_CHECK_EQ(b.top(11), 4u);
+    CHECK_ENTRY(b, 11, 2, 0x160, 0x300, kHigh);
+    CHECK_ENTRY(b, 11, 3, 0x140, 0x160, 0x00FF0000u);
+    CHECK_ENTRY(b, 11, 4, 0x128, 0x160, 0xFF000000u);
+    CHECK_VIEW(b.exe(11), true, 0x140u, 0x160u, 0xFF000000u);
+    b.reconv(11);
+    CHECK_VIEW(b.exe(11), true, 0x160u, 0x160u, 0x00FF0000u);
+    // The inner split is over: the outer path runs on with all its lanes.
+    b.reconv(11);
+    CHECK_VIEW(b.exe(11), true, 0x200u, 0x300u, kHigh);
+    b.reconv(11);
+    CHECK_VIEW(b.exe(11), true, 0x300u, 0x300u, kLow);
+    b.reconv(11);
+    CHECK_VIEW(b.exe(11), false, 0u, 0u, kAll);
 }
 
 void oneSidedSplits(Bench& b) {
@@ -262,12 +386,56 @@
     b.reconv(1);
 }
 
+void twoWarpsOneEdge(Bench& b) {
+    section("one warp starts at the edge at which another splits");
+    b.init(20, kAll);
+    b.init(21, 0x000000FFu);
+    In in;
+    in.init = true;
+    in.initWarp = 21;
+    in.initMask = 0xF0F0F0F0u;
+    in.diverge = true;
+    in.wbWarp = 20;
+    in.X = 0x108;
+    in.T = 0x200;
+    in.R = 0x300;
+    in.M = kLow;
+    in.exeValid = true;
+    in.exeWarp = 20;
+    in.lsuValid = true;
+    in.lsuWarp = 21;
+    // Both warps are dispatched too: each side shows the stack before the edge.
+    Out o = b.cycle(in);
+    CHECK_VIEW(o, false, 0u, 0u, kAll);
+    SC_CHECK_EQ(o.lsuMask, 0x000000FFu);
+    in.init = false;
+    in.diverge = false;
+    o = b.cycle(in);
+    CHECK_VIEW(o, true, 0x200u, 0x300u, kHigh);
+    SC_CHECK_EQ(o.lsuMask, 0xF0F0F0F0u);
+}
+
+void afterPause(Bench& b) {
+    section("work after a pause long enough to sleep, and a long hold");
+    b.init(30, kLow);
+    for (int i = 0; i < 8; ++i) b.cycle(In());
+    b.split(30, 0x18, 0x40, 0x80, 0x000000FFu);
+    SC_CHECK_EQ(b.top(30), 2u);
+    for (int i = 0; i < 8; ++i) b.cycle(In());
+    CHECK_VIEW(b.exe(30), true, 0x40u, 0x80u, 0x0000FF00u);
+    In stall;
+    stall.exeStall = true;
+    for (int i = 0; i < 8; ++i) CHECK_VIEW(b.cycle(stall), true, 0x40u, 0x80u, 0x0000FF00u);
+    CHECK_VIEW(b.cycle(In()), false, 0u, 0u, 0u);
+}
+
 void fullStack(Bench& b) {
     section("a split that would overflow the stack is refused with a diagnostic");
     b.init(5, kAll);
     // 31 two-push splits with fresh reconvergence PCs: top 62.
     uint64_t pc = 0x1000;
-    for (int i = 0; i < 31; ++i, pc += 0x100) b.split(5, pc + 8, pc + 0x40, pc + 0x80, 1u);
+    // Split i takes lane i, which is still active; lane 31 is left at the end.
+    for (int i = 0; i < 31; ++i, pc += 0x100) b.split(5, pc + 8, pc + 0x40, pc + 0x80, 1u << i);
     SC_CHECK_EQ(b.top(5), 62u);
     std::ostringstream log;
     std::streambuf* old = std::cout.rdbuf(log.rdbuf());
@@ -286,12 +454,84 @@
     SC_CHECK_EQ(b.top(5), 63u);
     // The base entry was never overwritten.
     CHECK_ENTRY(b, 5, 0, 0x1080, 0, kAll);
+    // The full stack unwinds down to it, one entry at a time.
+    for (unsigned left = 63; left-- > 0;) {
+        b.reconv(5);
+        SC_CHECK_EQ(b.top(5), left);
+        b.exe(5);
+    }
+    CHECK_VIEW(b.exe(5), false, 0u, 0u, kAll);
+}
+
+void randomTraffic(Bench& b) {
+    section("random traffic of six warps against the model");
+    const unsigned warps[6] = {0, 1, 15, 16, 31, 47};
+    std::mt19937 rng(1);  // fixed seed: a failure repeats at the same edge
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    uint64_t pc = 0x700000001000;  // above 32 bits
+    auto fresh = [&] { return pc += 8; };
+    unsigned ownR = 0, sameR = 0, oneSided = 0, paired = 0, deepest = 0;
+    for (unsigned w : warps) b.init(w, kAll);
+    for (int i = 0; i < 4000; ++i) {
+        In in;
+        // Write-back: a split of the active lanes, a reconvergence, a
+        // uniform jump or nothing.
+        const unsigned w = warps[pick(6)];
+        in.wbWarp = w;
+        const SM_SIMT_Stack::StackEntry path = b.entry(w, b.top(w));
+        const uint32_t taken = path.mask & static_cast<uint32_t>(rng());
+        const unsigned action = pick(8);
+        if (action < 3 && taken != 0 && taken != path.mask) {
+            const bool same = b.top(w) > 0 && pick(2) == 0;
+            const unsigned side = pick(4);
+            in.diverge = true;
+            in.M = taken;
+            in.R = same ? path.RPC : fresh();
+            in.X = side == 0 ? in.R : fresh();
+            in.T = side == 1 ? in.R : fresh();
+            ++(same ? sameR : ownR);
+            if (side < 2) ++oneSided;
+        } else if (action < 5) {
+            in.reconv = true;
+            in.jump = true;
+        } else if (action == 5) {
+            in.jump = true;
+            in.T = fresh();
+        }
+        // Now and then another warp starts at the same edge.
+        in.initWarp = warps[pick(6)];
+        in.init = in.initWarp != w && pick(16) == 0;
+        in.initMask = static_cast<uint32_t>(rng()) | 1u;
+        in.exeStall = pick(4) == 0;
+        in.exeValid = !in.exeStall && pick(4) != 0;
+        in.exeWarp = warps[pick(6)];
+        in.lsuStall = pick(4) == 0;
+        in.lsuValid = !in.lsuStall && pick(4) != 0;
+        in.lsuWarp = warps[pick(6)];
+        if (in.exeValid && in.exeWarp == w && (in.diverge || in.reconv)) ++paired;
+        b.cycle(in);
+        if (b.top(w) > deepest) deepest = b.top(w);
+        if (pick(64) == 0)
+            for (unsigned n = pick(10); n > 0; --n) b.cycle(In());
+    }
+    // The run held what it is meant to hold.
+    SC_CHECK(ownR > 0);
+    SC_CHECK(sameR > 0);
+    SC_CHECK(oneSided > 0);
+    SC_CHECK(paired > 0);
+    SC_CHECK(deepest >= 4);
 }
 
 void resetTops(ScriptDriver& d, Bench& b) {
     section("reset drops every stack to its base entry and the outputs to 0");
     b.init(4, kAll);
     b.split(4, 0x108, 0x200, 0x300, kLow);
+    // The first and the last warp are diverged as well.
+    for (unsigned w : {0u, kWarps - 1}) {
+        b.init(w, kAll);
+        b.split(w, 0x108, 0x200, 0x300, kLow);
+        SC_CHECK_EQ(b.top(w), 2u);
+    }
     d.h.rst.write(true);
     In in;
     in.exeValid = true;
@@ -316,10 +556,14 @@
         b.cycle(In());
         d.h.rst.write(false);
         divergeAndReconverge(b);
+        nestedOwnReconvergence(b);
         oneSidedSplits(b);
         exitAndRestart(b);
         holdAndPairing(b);
+        twoWarpsOneEdge(b);
+        afterPause(b);
         fullStack(b);
+        randomTraffic(b);
         resetTops(d, b);
     });
     return runScript();
